The result-map benchmark has no multi-threaded case, so it does not show what several consumers pay to read the same stored result at once. Measure four threads reading one result, for an inline scalar and for a shared payload, with steal time reported as usual.

The header comment promises a contended case for the dependency counter, but for the result map it names just a set + get. BM_ResultMap_SetGet is registered with Arg(0) and Arg(1) and no Threads call, so it runs on one thread. That leaves out a situation the map exists for: its results are readable without locks, and several consumers may want the same one. The two kinds of value should behave differently there. An F64 sits in the cell's word, so a read writes nothing shared. A String is copied by raising an atomic reference count and dropping it again, so four readers write to one shared count.

I add a separate benchmark and leave BM_ResultMap_SetGet alone. Putting Threads(4) on that one would mix the cost of set into the figure. A read-only loop isolates get, and the existing benchmark keeps its name and its meaning.

The four threads must share one map, so it is a function-local static, filled once by its initialiser before any thread enters its loop. It holds two values, F64(1.5) at index 0 and String("result") at index 1, and nothing writes to their cells afterwards. Both cells may share a cache line, which is harmless because the loop just reads them. The steal meter belongs to thread 0 alone, because user counters are summed over threads and four meters would report roughly four times the real percentage. UseRealTime makes the result follow wall-clock time, which suits a contended run.

With argument 0, the present registration times one thread storing and reading an inline F64. The new benchmark with argument 0 has four threads reading index 0, labelled "inline F64". With argument 1 they read index 1, labelled "boxed String". There is no behaviour to assert in a test. What needs checking is that both arguments run and that steal_pct appears once per run as a plausible percentage.

@@ -1,5 +1,6 @@
 // The runtime's shared-state hot paths: one dependency-counter decrement
-// (uncontended, and with 4 threads on one slot) and a result-map set + get.
+// (uncontended, and with 4 threads on one slot), a result-map set + get, and
+// 4 threads reading one result-map cell.
 // Each run reports the machine's steal time over the run (steal_pct, from
 // /proc/stat); discard runs above 2 %.
 //   build/bench/bench/bench_runtime_core --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -147,4 +148,25 @@
 }
 BENCHMARK(BM_ResultMap_SetGet)->Arg(0)->Arg(1);
 
+// 4 consumers reading one stored result: an inline value is only loaded, a
+// boxed one also raises and drops the payload's shared reference count.
+void BM_ResultMap_Get_4Threads(benchmark::State& state) {
+  using ruvex_core::runtime::NodeInfo;
+  static const auto map = [] {
+    const std::vector<std::uint64_t> factors{2};
+    auto m = ruvex_core::buffers::LockFreeResultMap::create(factors, 2, 1, {}).value();
+    m->set(NodeInfo{.slot = 0, .index = 0, .count = 1, .id = 0}, CmTypes::F64(1.5));
+    m->set(NodeInfo{.slot = 0, .index = 1, .count = 1, .id = 0}, CmTypes::String("result"));
+    return m;
+  }();
+  const bool boxed = state.range(0) == 1;
+  const NodeInfo key{.slot = 0, .index = boxed ? 1u : 0u, .count = 1, .id = 0};
+  std::optional<ruvex_bench::StealMeter> steal;
+  if (state.thread_index() == 0) steal.emplace();
+  for (auto _ : state) benchmark::DoNotOptimize(map->get(key));
+  if (steal) steal->report(state);
+  state.SetLabel(boxed ? "boxed String" : "inline F64");
+}
+BENCHMARK(BM_ResultMap_Get_4Threads)->Arg(0)->Arg(1)->Threads(4)->UseRealTime();
+
 }  // namespace
